In the judge labels window, a tick can be set on one judge at a time or on the whole list, with nothing in between. In the State order the judges of one state stand together, yet printing labels for that state takes a click on each of them. Let the secretary highlight several lines with Shift or Ctrl, then tick or untick the highlighted judges together, from the menu bar or by right-clicking the list. Other judges' ticks stay as they are, the selected count follows, and the commands are greyed out while nothing is highlighted.

The check list is a plain QListWidget. The constructor gives it a fixed font, connects itemChanged to countSelected, and then creates the Select All and Select Opposite buttons. No selection mode is set, so the list keeps Qt's default of a single highlighted row. That leaves two ways of ticking: one check box at a time, or a button that by its caption deals with the whole list. A group of neighbouring judges has no command of its own.

The need is clearest in the State order. The check list arrives in the order of the current tag, so the judges of one state form one unbroken run of rows. That run is exactly what a Shift click can highlight, and the secretary who wants labels for one state is probably the usual reason for choosing that order. What is missing is a list that allows several highlighted rows, and a command that applies one check state to them.

I considered a command that ticks by state, reading the field from the table. It would serve only one order and would need a way to ask for the state. Highlighting works in either order, covers scattered judges through Ctrl, and uses gestures people already know from other lists. So I set ExtendedSelection and add a Select menu with Tick Highlighted and Untick Highlighted. Two explicit commands are better than one toggle, because a highlighted run may already contain some ticked judges, and a toggle would have to guess what is meant for them.

Take five rows, numbered 0 to 4, with only row 2 ticked, where the secretary wants rows 1 to 3. Today a click on row 1 and a Shift click on row 3 leave just one row highlighted, so rows 1 and 3 each need their own click on the check box, and countSelected runs after each. With the new lines the same two clicks highlight rows 1, 2 and 3. Tick Highlighted then sets all three to Qt::Checked, row 2 simply stays ticked, rows 0 and 4 are untouched, and the count is worked out once and shows 3. Untick Highlighted on the same rows brings the count to 0.

The work of setting the states goes into a small function, setHighlighted, beside the constants at the top of the file. It blocks the list's signals while it runs, which is what the comment above the itemChanged connection already says of bulk changes, and the menu handlers call countSelected afterwards. Keeping it a free function that takes the list also means the class declaration needs no new member. Neither handler reads the table nor touches the printer, so they do not need runGuarded, and I say so in the comment at the head of the file.

Both actions are also added to the list itself with Qt::ActionsContextMenu, so a right click on the list offers them next to the rows they affect. Because the list then owns a handle on them, list_->actions() is enough to reach them from any method. An itemSelectionChanged handler enables them when at least one row is highlighted and disables them otherwise.

That signal does not cover a change of order. rebuild blocks the signals of list_ before it calls clear, so the highlight disappears without itemSelectionChanged being delivered, and the actions would stay enabled over an empty highlight. rebuild therefore disables them itself right after clear. The constructor probably ends by filling the list through rebuild as well, which would give the right starting state, but that has to be checked. Ticks are still collected into keep before the list is cleared, so judges ticked through the new commands survive an order change like any others.

A test can reach the rows through checkList() and the two commands through checkList()->actions(). It should highlight some rows, trigger each command, and compare ticked() and the text of selectedLabel(), with one row ticked outside the highlight to show that it is left alone. It should also check that both actions are disabled in a new window, enabled once a row is highlighted, and disabled again after selectOrder. The caption of the Select All button should stay as it was, since the handlers do not set it.

@@ -4,7 +4,7 @@
  * PDF file. Ticks live only in the list items, each keyed by its record number in a data role, so
  * ticked() is read afresh by every count, rebuild, print and save. The order changes and the print
  * and PDF buttons run through runGuarded with the window's Messages, as they read the table or
- * drive the printer.
+ * drive the printer. Ticking the highlighted rows together does neither, so it runs unguarded.
  */
 #include "masters/JudgLabelsForm.h"
 
@@ -35,6 +35,16 @@
 // this text to decide whether to tick or untick.
 const QString kSelectAll = QStringLiteral("Select All");
 const QString kDeselectAll = QStringLiteral("De-Select All");
+
+// Gives the highlighted rows one check state and leaves the other rows alone. itemChanged is
+// blocked meanwhile, so the caller counts once afterwards.
+void setHighlighted(QListWidget& list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(&list);
+    const QList<QListWidgetItem*> highlighted = list.selectedItems();
+    for (QListWidgetItem* item : highlighted)
+        item->setCheckState(state);
+}
 
 } // namespace
 
@@ -69,6 +79,28 @@
     // Every tick the user makes fires itemChanged and refreshes the count; the bulk changes below
     // block this signal and count once at the end.
     connect(list_, &QListWidget::itemChanged, this, &TJudgLabels::countSelected);
+    // Shift and Ctrl highlight several rows, such as the judges of one state in the State order,
+    // and the Select menu ticks or unticks them together. A right click on the list offers the
+    // same two entries.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QMenu* selectMenu = menus->addMenu(QStringLiteral("&Select"));
+    QAction* tick = selectMenu->addAction(QStringLiteral("&Tick Highlighted"));
+    QAction* untick = selectMenu->addAction(QStringLiteral("&Untick Highlighted"));
+    list_->addActions({tick, untick});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tick, &QAction::triggered, this, [this] {
+        setHighlighted(*list_, Qt::Checked);
+        countSelected();
+    });
+    connect(untick, &QAction::triggered, this, [this] {
+        setHighlighted(*list_, Qt::Unchecked);
+        countSelected();
+    });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, tick, untick] {
+        const bool any = !list_->selectedItems().isEmpty();
+        tick->setEnabled(any);
+        untick->setEnabled(any);
+    });
 
     selectAll_ = new QPushButton(kSelectAll, this);
     selectOpposite_ = new QPushButton(QStringLiteral("Select Opposite"), this);
@@ -164,6 +196,11 @@
     // it runs once after the loop.
     const QSignalBlocker quiet(list_);
     list_->clear();
+    // The highlight goes with the old rows, and itemSelectionChanged is blocked here, so the
+    // list's actions on the highlighted rows are disabled by hand.
+    const QList<QAction*> highlightActions = list_->actions();
+    for (QAction* action : highlightActions)
+        action->setEnabled(false);
     for (const JudgeLabels::Choice& choice : JudgeLabels::checkList(judges_, tag_)) {
         auto* item = new QListWidgetItem(choice.line, list_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
